Fractional numbers are stored as text that the program cannot read back. A very large or very small double is written with an exponent, so 1e15 becomes "1e+15", which the program's own number rule reads as 1. NaN and infinity are stored as words that are not numbers at all.

Finite doubles should become plain decimal text with a point, whatever the locale, keeping today's fifteen significant digits. Saving NaN or an infinity as text should count as a failed conversion: nothing is written, and WriteKeyValue answers kRegInvalidParam for both a hive and an INI file.

StoreValueText formats a double with snprintf and "%.15g". The comment there explains the fifteen digits: they hide binary rounding noise, so 0.1 prints as "0.1". The precision is fine, but the g conversion also picks the notation. It switches to an exponent when the decimal exponent is below -4 or is 15 and above, and nothing in the function prevents that.

The exponent matters because the program has a single rule for turning text into a number, and that rule has no exponents. TextToNumber takes the number at the start of the text, with an optional sign and one decimal point, and stops there. The header also promises that numbers become text in decimal, with "7", "-3" and "12.5" as its examples. So the writing side produces text that the reading side misunderstands without any error.

Take 1e15. At present StoreValueText returns "1e+15", SaveRegistryValue appends a NUL for kRegSz, and TextToNumber later gets 1 out of that text. A value of 0.00001 becomes "1e-05" and also reads back as 1, which is a large number in place of a tiny one. With the new conversion the two texts are "1000000000000000" and "0.00001", and the prefix rule covers both.

The obvious repair is "%f", but it does not fit. With its default precision it would cut 0.0000001 down to zeros and pad 12.5 with trailing zeros. With a precision chosen to suit large values, it would print the exact binary expansion, so 1e23 would show the very noise that the existing comment wants hidden. I prefer to ask snprintf for "%.14e", which yields the same fifteen significant digits as "%.15g", and then place the point myself from the exponent. Trailing zeros of the fraction are dropped, as the g conversion does.

Building the text from the digits also settles a second weakness. The decimal separator that snprintf writes follows the C locale, so under a locale with a comma 12.5 would come out as "12,5" and read back as 12. When I collect only the digits and write the point myself, the separator no longer depends on the locale. For values that print without an exponent today, the text stays the same under a locale that uses a point. That includes "-0" for negative zero, because I take the sign from the formatted text and always keep at least one digit.

There are three positions for the point. If the exponent puts it at or before the first digit, the text starts with "0." and as many zeros as needed. If the digits run out before the point, zeros fill the gap and no point is written. Otherwise the point falls between two digits. For 12.5 the digits are "125" with two of them before the point, which gives "12.5" again. For 0.1 no filler zeros are needed, so the text is still "0.1".

NaN and the infinities have no digits, so they need a separate decision. Today they are stored as whatever word snprintf prints, typically "nan" or "inf", and TextToNumber counts such text as 0. The header says that a value which cannot be converted is a conversion failure, that SaveRegistryValue then writes nothing, and that WriteKeyValue answers kRegInvalidParam. I therefore want a text conversion that can fail, used by both writing functions. StoreValueText itself returns a plain string and has no way to report failure, so it keeps its present text for these values.

The failure has to come before anything is touched. In SaveRegistryValue the conversion already stands ahead of CreateKey, so returning there leaves the store alone. In the hive part of WriteKeyValue, the comment above the conversions already promises that a value that does not fit changes nothing, and the "S" case can now keep that promise for a NaN. In the INI branch the letter check stays first, so a letter other than "S" still gets kNoValidRoot. A non-finite value under "S" gets kRegInvalidParam before WriteString is called.

One consequence is length. A double near the top of its range now takes 309 digits, and the smallest ones take about 340 characters. That is well within the 2048 bytes ReadRegistryValue accepts. INI text is read back to at most 254 characters, however, so extreme magnitudes would still be cut there. I accept that, since settings of that size are improbable. Text already stored with an exponent is not reinterpreted either, because the reading rule stays as it is.

Tests should pin the text at both switching points: 1e14 and 0.0001 keep their present form, while 1e15 and 0.00001 come out without an exponent. I would add 1e23, a negative fraction, zero and 12.5, and a round trip through SaveRegistryValue, ReadRegistryValue and TextToNumber. For NaN and both infinities, a test should check that "S" answers kRegInvalidParam for a hive and for an INI path, and that no key or file appears afterwards.

@@ -128,15 +128,55 @@
   return std::string(data);
 }
 
+// A finite number in plain decimal notation, never with an exponent: the rule that turns text back
+// into a number would stop at the "e" and read "1e+15" as 1.
+std::string DecimalText(double d) {
+  char buf[40];
+  // Fifteen significant digits hide binary rounding noise, so 0.1 prints as "0.1". Only the digits
+  // are taken from here, as the separator between them depends on the locale.
+  std::snprintf(buf, sizeof buf, "%.14e", d);
+  const std::string_view scientific(buf);
+  const std::size_t e = scientific.find('e');
+  std::string digits;
+  for (char c : scientific.substr(0, e))
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+  std::string out = scientific.front() == '-' ? "-" : "";
+  // How many digits stand before the point; below zero, how many zeros follow it.
+  const int whole = std::stoi(buf + e + 1) + 1;
+  if (whole <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-whole), '0');
+    return out + digits;
+  }
+  const std::size_t before = static_cast<std::size_t>(whole);
+  if (digits.size() <= before) {
+    out += digits;
+    out.append(before - digits.size(), '0');
+    return out;
+  }
+  return out + digits.substr(0, before) + '.' + digits.substr(before);
+}
+
+// False for NaN and the infinities, which have no decimal text; *out is left alone then.
+bool ToText(const StoreValue& value, std::string* out) {
+  const auto* d = std::get_if<double>(&value);
+  if (d && !std::isfinite(*d)) return false;
+  *out = StoreValueText(value);
+  return true;
+}
+
 }  // namespace
 
 std::string StoreValueText(const StoreValue& value) {
   if (const auto* s = std::get_if<std::string>(&value)) return *s;
   if (const auto* n = std::get_if<long long>(&value)) return std::to_string(*n);
   if (const auto* d = std::get_if<double>(&value)) {
-    char buf[40];
-    // Fifteen significant digits hide binary rounding noise, so 0.1 prints as "0.1".
-    std::snprintf(buf, sizeof buf, "%.15g", *d);
+    if (std::isfinite(*d)) return DecimalText(*d);
+    // NaN or an infinity: a word for display only, which the writing functions refuse to store.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%g", *d);
     return buf;
   }
   return std::get<bool>(value) ? "True" : "False";
@@ -178,7 +218,7 @@
     // The cast wraps modulo 2^32, so -1 and 4294967295 both store FF FF FF FF.
     v.data = LittleEndian(static_cast<std::uint32_t>(n), 4);
   } else {
-    v.data = StoreValueText(value);
+    if (!ToText(value, &v.data)) return;
     if (type == kRegSz) v.data.push_back('\0');
   }
   if (registry.CreateKey(root, path) != kRegOk) return;
@@ -254,14 +294,19 @@
 
   if (h == kRootIniFile) {
     if (letter != "S") return kNoValidRoot;
-    return profile.WriteString(root, path, name, StoreValueText(value)) ? kRegOk : kIniWriteFault;
+    std::string text;
+    // Refused before the file is touched, so a failed conversion does not create it.
+    if (!ToText(value, &text)) return kRegInvalidParam;
+    return profile.WriteString(root, path, name, text) ? kRegOk : kIniWriteFault;
   }
 
   // Converted before the key is touched: a value that does not fit changes
   // nothing and is reported, not stored half-way.
   RegValue v;
   if (letter == "S") {
-    v = {kRegSz, StoreValueText(value) + '\0'};
+    std::string text;
+    if (!ToText(value, &text)) return kRegInvalidParam;
+    v = {kRegSz, text + '\0'};
   } else if (letter == "B") {
     bool b;
     if (!ToBool(value, &b)) return kRegInvalidParam;
